When an extracted file differs from what was packed, the common-tools and Zstandard tests hand both complete contents to the equality assertion. For the multi-megabyte text, that builds a line-by-line comparison too large for memory, so the run can die before it says which tool and file went wrong. A mismatch should produce a short message saying where the contents part. The checks must stay exactly as strict.

Both tests compare extracted contents with EXPECT_EQ on two std::string values. That is fine while they match, but the failure path is expensive. GoogleTest prints both strings in full, and when either one has more than one line it also computes an edit-distance diff between them. That diff fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. The largest file in the tool loop is a 3 MiB text of about 130,000 lines. If a decoder gets one byte of it wrong, the table needs roughly 17 billion cells, which at eight bytes each is more than a hundred gigabytes. The process then probably dies or thrashes before the message carrying tool.name and name is printed, and that message is the one thing the failure is supposed to deliver.

I want the comparison itself to stay a plain equality of the whole strings and only the report to change. A helper returning ::testing::AssertionResult fits this well. It decides with extracted == expected, and only on a mismatch does it walk both strings to the first differing byte. It then reports both sizes, that offset and up to 40 bytes from each side. Comparing with EXPECT_TRUE(a == b) would also avoid the diff, but it would say only "false", which is little help when diagnosing a decoder. Shrinking the big text would make the diff affordable, but it would also weaken what the archives exercise.

Two inputs show the difference. If "hello\n" comes out as "hello", the present assertion prints both strings, which is harmless at that size. The new message says that 5 bytes were extracted and 6 expected, with the first difference at byte 5, followed by an empty excerpt and one holding the newline. If the 3 MiB text comes out with only byte 1,000,000 wrong, the present assertion starts on the enormous table. The new one reports two equal sizes, the offset 1000000 and two 40-byte excerpts.

The edge cases are mostly about length. When one string is a prefix of the other, the walk stops at the shorter size, and substr accepts a position equal to the size and returns an empty string, so truncated and overlong output are both reported safely. Two empty strings are equal and succeed. The excerpts go through ::testing::PrintToString, so the binary noise is escaped instead of reaching the terminal raw. If an excerpt starts inside a multi-byte character, the bytes are still shown in escaped form.

The tool loop keeps streaming tool.name and name after the assertion, and the expectation stays non-fatal, so one bad file does not hide the results for the others. The Zstandard test has the same weakness with its own text, so it should use the same helper. I leave the status checks alone, because result.report is probably short: the fixture's default output size is 8192. No new test case is needed, since the existing comparisons pass and fail on the same contents as before.

@@ -64,6 +64,28 @@
     return repeated;
 }
 
+// Whether the extracted bytes are exactly the expected ones; a failure tells where they part.
+// EXPECT_EQ on the strings would print both whole and diff them through a table of every line
+// of one against every line of the other, which for the 3 MiB text of some 130,000 lines is
+// more than memory holds.
+::testing::AssertionResult SameContents(const std::string& extracted,
+                                        const std::string& expected) {
+    if (extracted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when it is the beginning of the longer one.
+    size_t at = 0;
+    while (at < extracted.size() && at < expected.size() && extracted[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kExcerptSize = 40;
+    return ::testing::AssertionFailure()
+           << "extracted " << extracted.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  extracted: "
+           << ::testing::PrintToString(extracted.substr(at, kExcerptSize)) << "\n  expected:  "
+           << ::testing::PrintToString(expected.substr(at, kExcerptSize));
+}
+
 }  // namespace
 
 TEST_F(ExtractionTest, ArchivesOfTheCommonToolsExtractExactly) {
@@ -96,7 +118,8 @@
                                      QuoteForCommandLine(OutputFolder() + "/"));
         EXPECT_EQ(result.status, 0) << tool.name << ":\n" << result.report;
         for (const auto& [name, contents] : files) {
-            EXPECT_EQ(ReadWholeFile(Output(name)), contents) << tool.name << ": " << name;
+            EXPECT_TRUE(SameContents(ReadWholeFile(Output(name)), contents))
+                << tool.name << ": " << name;
         }
     }
 }
@@ -114,5 +137,5 @@
     entry.compressedOverride = ReadWholeFile(folder_ / "plain.zst");
     auto result = Extract(testzip::Archive({entry}));
     EXPECT_EQ(result.status, 0) << result.report;
-    EXPECT_EQ(ReadWholeFile(Output("text.txt")), text);
+    EXPECT_TRUE(SameContents(ReadWholeFile(Output("text.txt")), text));
 }
